The tests that work on the shared NColour instance destroy it in their last statement. When such a test ends early, through a fatal assertion or an exception it does not catch, that statement is never reached. The changed colours and skins then stay in the process, so a single failure can make unrelated tests fail too and hide the real cause. The shared instance should be gone after these tests however they end, and they should still start from the built-in values. A test should confirm this for a scope that is left by an exception.

The two tests that use the shared NColour instance both call NColour::DestroyInstance() as their first statement and again as their last one. The comment at the top of the file promises that no other test sees their changes. That holds only when control reaches the closing brace in the ordinary way, because the final call is a plain statement like any other.

There are two ways to miss it. The test of the named colours contains ASSERT_EQ(log.mMessages.size(), 2u), and a fatal GoogleTest assertion returns from the test function at once. The skins test calls GetSkinColour directly on the instance, and that function throws a CException when the skin or the style is not defined. GoogleTest normally catches such an exception outside the test body and moves on to the next test. In both cases the instance survives with whatever the test has stored in it.

Suppose the log holds one message instead of two. Under the present lines the ASSERT_EQ returns, DestroyInstance is skipped, and any colour that the test has set is still in place for the next user of NColour in the process. With the new lines the same return runs the destructor of fresh, so the next GetInstance builds a new object, and popupmenu-bg reads 0xff2a2f39 again, as the table of defaults expects. The skins test behaves alike: if its last GetSkinColour("mixed", "a") throws, the skins stored so far remain today, whereas with the new lines they go with the instance. When all checks pass, both forms destroy the instance, so a clean run shows no difference.

The cleanup therefore belongs in a destructor, which runs on a return and during stack unwinding alike. FreshColours destroys any instance when it is constructed and again when it is destructed, and Get hands out the current one. LogCapture already works this way for the logger: it turns logging off in its destructor, so the early return leaves the log clean but not the colours. Copying is deleted, because a copy that went out of scope would destroy the instance while the original is still in use.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the next check indexes mMessages[0], so the assertion has to stay fatal. Wrapping each test body in a try block would cover exceptions but not the early return. A GoogleTest fixture with TearDown would cover both, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the suite would have to be split or every test in it converted. A local object needs neither and keeps the test names as they are.

The order of destruction matters. In both tests fresh is declared before the colours reference, so it outlives that reference and every other local declared after it. In the skins test the XML fragments and the context now go before the instance instead of after it. That is harmless, because NColour keeps its skins as maps from std::string to juce::Colour, which are values and do not point into the parsed text. Two comments have to follow the change: the one at the top of the file, and the one that says how long the reference is valid.

A test should pin down the early exit itself. The new one opens a scope with a FreshColours, sets popupmenu-bg to 0xff202020, checks that an instance exists, and then sets the unknown name my-colour, which throws a CException. After the catch, NColour::HasInstance() must be false. I use HasInstance because it does not create an instance, whereas reading a colour through GetInstance would build one. With the cleanup written as a last statement in that scope, the throw would skip it and HasInstance would return true.

The early return needs no test of its own, since it relies on the same destructor, and provoking a fatal assertion on purpose would only complicate the file. Whether tests elsewhere currently depend on the built-in colours still has to be checked, but widgets that read named colours probably do, and for them a leaked change would look like a second, unrelated failure.

@@ -1,9 +1,9 @@
 /*
  * Checks how NColour turns a text into a colour, holds its fixed set of named colours, and reads
  * skins from XML. Resolve reduces each outcome, colour or exception, to a string, so that one
- * table can list successes and failures side by side. The other two tests work on the shared
- * NColour instance, which keeps its changes between calls; each destroys it at the start and again
- * at the end so that no other test sees them.
+ * table can list successes and failures side by side. The other tests work on the shared NColour
+ * instance, which keeps its changes between calls; FreshColours destroys it at the start and again
+ * at the end, however the test ends, so that no other test sees them.
  */
 #include "CException.h"
 #include "LogCapture.h"
@@ -43,6 +43,21 @@
         return "invalid_argument";
     }
 }
+
+// Gives a test a shared NColour instance of its own: one left by an earlier test is destroyed at
+// the start, and the test's own with this object. A destructor does the latter so that it also
+// happens when a fatal assertion or an exception ends the test early.
+class FreshColours
+{
+public:
+    FreshColours() { NColour::DestroyInstance(); }
+    ~FreshColours() { NColour::DestroyInstance(); }
+    FreshColours(const FreshColours&) = delete;
+    FreshColours& operator=(const FreshColours&) = delete;
+
+    // The instance, made on first use; valid only while this object lives.
+    NColour& Get() const { return *NColour::GetInstance(); }
+};
 
 } // namespace
 
@@ -102,9 +117,9 @@
 TEST(NColour, TheTwentyOneNamedColoursChangeButNeverGrow)
 {
     // Starts from the built-in values even if an earlier test has changed a colour. The reference
-    // taken next is valid only until the instance is destroyed at the end.
-    NColour::DestroyInstance();
-    NColour& colours = *NColour::GetInstance();
+    // taken next is valid only until fresh destroys the instance at the end of the test.
+    const FreshColours fresh;
+    NColour& colours = fresh.Get();
     const std::pair<const char*, juce::uint32> defaults[] = {
         {"combobox-text", 0xffffffff},       {"combobox-bg", 0xff050505},         {"popupmenu-bg", 0xff2a2f39},
         {"popupmenu-active-bg", 0xffd3d3d3}, {"popupmenu-text", 0xffd3d3d3},      {"popupmenu-active-text", 0xff2a2f39},
@@ -140,18 +155,18 @@
         EXPECT_EQ(colours.GetColour("my-colour").getARGB(), 0xffff0000u);
         EXPECT_EQ(colours.GetColour("my-colour").getARGB(), 0xffff0000u);
         // Two reads give two messages: a missing colour is reported each time, not just the first.
-        // This is fatal because the first message is indexed next.
+        // This is fatal because the first message is indexed next. The test then ends here, and
+        // fresh still destroys the instance.
         ASSERT_EQ(log.mMessages.size(), 2u);
         EXPECT_NE(log.mMessages[0].find("NColour::GetColour ] Colour my-colour not found."), std::string::npos)
             << log.mMessages[0];
     }
-    NColour::DestroyInstance();
 }
 
 TEST(NColour, SkinsKeepTheLastColourOfAStyleAndRefuseWhatWasNeverDeclared)
 {
-    NColour::DestroyInstance();
-    NColour& colours = *NColour::GetInstance();
+    const FreshColours fresh;
+    NColour& colours = fresh.Get();
     UIBuilderContext context;
     context.mColorConstants["gold"] = juce::Colour(0xffffd700u);
     // The title style appears twice, and the later gold replaces 0x112233. The unknown element and
@@ -190,5 +205,22 @@
     // when "b" throws.
     EXPECT_THROW(colours.SetSkinColours(broken.Node(), context), CException);
     EXPECT_EQ(colours.GetSkinColour("mixed", "a").getARGB(), 0xff0000ffu);
-    NColour::DestroyInstance();
-}
+}
+
+TEST(NColour, ChangesDoNotOutliveAScopeLeftByAnException)
+{
+    try
+    {
+        const FreshColours fresh;
+        fresh.Get().SetColour("popupmenu-bg", juce::Colour(0xff202020u));
+        EXPECT_TRUE(NColour::HasInstance());
+        // The unknown name throws, and the scope is left before its end.
+        fresh.Get().SetColour("my-colour", juce::Colours::blue);
+        ADD_FAILURE() << "an unknown name was accepted";
+    }
+    catch (const CException&)
+    {
+    }
+    // HasInstance creates nothing, so it shows whether the changed instance is still there.
+    EXPECT_FALSE(NColour::HasInstance());
+}
